The analysis window tests prepare one fixed pair of stored patterns, whose overlap is positive. A pair that mostly disagrees should be marked as the strongest pair when its overlap is the largest in absolute value, and no prepared case pins that down. Cover such a pair among three patterns, in the similarity map and in the sentence, and also cover the marking moving when a pattern is replaced.

`Prepared` always initialises two patterns, stores `P0` and `P1` and asserts two rows. Those two patterns overlap by 2, so they are trivially the marked pair. `PatternSimilarity` documents `First` and `Second` as the pair with the largest |D| off the diagonal. If the comparison dropped the absolute value and simply took the largest D, a test built on this fixture would give the same answer. The random patterns of `HundredsOfPatternsFitTheTableAndTheMap` may or may not produce a negative strongest pair, so they probably do not pin the sign reliably.

I want a small case whose overlaps can be checked by hand, and it needs at least three patterns so that a weaker positive pair competes with a stronger negative one. I let `Prepared` take the patterns, with `P0` and `P1` as the default, so that a call without arguments still stores the same two patterns by the same commands. Repeating the store, learn and open sequence inside the new test would work too, but then two copies of the setup would have to stay in step. The initial count, the loop bound and the row assertion all have to follow the number of patterns passed, and the comment above the helper has to stop naming only `P0` and `P1`.

For the third pattern I take `P0` inverted except at neuron 0, which is `{1, -1, -1, 1, 1, 1}`. Its overlap with `P0` is 1 - 5 = -4, and its overlap with `P1` is 0, while D(0, 1) stays 2. By absolute value the marked pair is therefore 0 and 2, whereas a signed maximum would pick 0 and 1. With the present helper the third pattern cannot be passed at all, and the only pair is 0 and 1. I avoid an exact inverse because the sentence might have its own wording for that case. I also avoid a third pattern that reaches |D| = 4 with both others, since the result would then rest on the tie rule as well.

For the sentence I check only its beginning, up to the two pattern numbers. The header says that a negative overlap is told as the share of neurons in which the patterns differ, but the exact German wording is not something I can derive from that. The existing test with 450 patterns expects the same beginning for whichever pair comes out strongest, so relying on it here is consistent.

The second half of the test stores `P1` over pattern 2. The overlaps become 2, 2 and 6, so the marked pair has to move from 0 and 2 to 1 and 2. This also covers a marked pair that does not contain pattern 0. Both patterns are then equal, and the window already has a fixed sentence for equal patterns, so here I can compare the whole line. The map and the sentence are checked after the same command, which catches either one keeping its old values.

@@ -31,19 +31,20 @@
                 ClickCell(i % 3, i / 3);
     }
 
-    /* P0 and P1 stored on 3 x 2 and learnt, the analysis open, the state P0 with neuron 4
-       flipped. */
-    void Prepared() {
+    /* The patterns stored on 3 x 2 in their order and learnt, the analysis open, the state P0
+       with neuron 4 flipped. */
+    void Prepared(const std::vector<std::vector<int>>& patterns = {P0, P1}) {
+        const int count = static_cast<int>(patterns.size());
         Create(3, 2);
-        Run("InitialisereFundamentalmuster1", {Type("2")});
-        for (int k = 0; k < 2; ++k) {
-            SetState(k == 0 ? P0 : P1);
+        Run("InitialisereFundamentalmuster1", {Type(QString::number(count))});
+        for (int k = 0; k < count; ++k) {
+            SetState(patterns[k]);
             Run("SetzealsFundamentalmuster1", {Type(QString::number(k))});
         }
         Run("LerneGewichteausFundamentalmustern1");
         Run("Analyseanzeigen1");
         SetState({1, 1, 1, -1, 1, -1});
-        ASSERT_EQ(Table()->rowCount(), 2);
+        ASSERT_EQ(Table()->rowCount(), count);
     }
 
     /* As the window system delivers it: a click, then the second press as a double click and
@@ -141,6 +142,30 @@
         << Lines().join('|').toStdString();
 }
 
+TEST_F(PatternPictures, AnOpposedPairIsMarkedWhereItsOverlapIsTheLargest) {
+    // P0 inverted but for neuron 0: D(0, 2) = -4 against D(0, 1) = 2 and D(1, 2) = 0.
+    Prepared({P0, P1, {1, -1, -1, 1, 1, 1}});
+    const auto* map = Analysis()->findChild<SimilarityMap*>("Similarity");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->Shown().Count, 3);
+    EXPECT_EQ(map->Shown().Dot(0, 1), 2);
+    EXPECT_EQ(map->Shown().Dot(0, 2), -4);
+    EXPECT_EQ(map->Shown().Dot(1, 2), 0);
+    EXPECT_EQ(map->Shown().First, 0);
+    EXPECT_EQ(map->Shown().Second, 2);
+    const QString told = QStringLiteral("Ähnlichkeit der Muster: Muster 0 und 2 ");
+    EXPECT_EQ(Lines().filter(told).size(), 1) << Lines().join('|').toStdString();
+
+    // P1 in its place: the mark moves to the two equal patterns.
+    SetState(P1);
+    Run("SetzealsFundamentalmuster1", {Type("2")});
+    EXPECT_EQ(map->Shown().Dot(1, 2), 6);
+    EXPECT_EQ(map->Shown().First, 1);
+    EXPECT_EQ(map->Shown().Second, 2);
+    EXPECT_TRUE(Lines().contains("Ähnlichkeit der Muster: Muster 1 und 2 sind gleich; die "
+                                 "Hebb-Regel kann sie nicht unterscheiden."));
+}
+
 TEST_F(PatternPictures, HundredsOfPatternsFitTheTableAndTheMap) {
     Create(12, 10, 10);
     Run("Analyseanzeigen1");
